The memory benchmark always opens the road transport window ten times and the substance window twenty times. Following a slow growth over a longer run, or looking at one window alone, means changing the source and rebuilding. Let the command line set how many times each window is opened, with `--transport=N` and `--substances=N`, where 0 leaves that window out. Refuse, with a message and a failing exit code, counts the figures cannot use, both windows left out, and either option together with `--verifier`, whose margins belong to the usual counts. Without these options the run stays as it is.

The number of openings is fixed at compile time today. `main` declares `kOuvertures` as 10 and `kOuverturesSubstances` as 20, and both the loops and the size checks after the run use these constants. The only argument that `main` looks for is `--verifier`. Anything else stays in `argv` for the libraries, so a wish for a longer run has no way in.

This matters because the program exists to tell memory that levels off from memory that grows with each opening. A small growth per opening is hard to separate from allocator noise over ten closings and much easier to see over a hundred. The two windows also run one after the other in the same process, so someone studying the substance window first sits through every transport opening, with its idle waits, and then through the large table.

I want one mechanism for both needs: a count for each window, with 0 meaning that the window is left out. The alternative is a single common count plus a separate switch that selects a window. That makes two concepts to explain, and it loses the present difference between ten and twenty unless the common count has a special default. Two counts with their own defaults keep that difference naturally, and they also allow uneven runs.

The argument loop needs a new shape. The present one stops at the first `--verifier` and shifts the rest of `argv` down by one place, which does not extend well to three options in any order. I prefer one pass that copies the arguments it does not know to the front, then sets `argc` and the closing null pointer. Qt and the benchmark library still receive their own arguments in the same order, and this program's options no longer reach them.

Not every number is usable. The check on levelling off compares the last half of the closings with what came before, so a single closing has no first half to compare with. I therefore refuse 1 and accept 0 or at least 2. With two closings each half holds one, which is thin, but every index stays valid.

I also set an upper limit of 1000. The substance loop types "substance n1" followed by the round number, so round 999 searches for "substance n1999", which lies within the generated table of 20,000 names. A far larger count would end up searching for names that do not exist, and its open-window figure would then describe a different kind of search. A thousand rounds is ample for seeing a slope.

`--verifier` needs care because it is what the test entry uses, and its pass or fail margins are described for the tenth closing and measured at the usual counts. Letting the counts change under it would let the same check mean different things. I refuse the combination with a message and exit code 1. `--verifier` alone keeps counts of 10 and 20 and takes the same path as before.

Take `--transport=30 --substances=0` as an example. Under the present lines neither argument equals `--verifier`, so both are passed on and the program still opens the transport window 10 times and the substance window 20 times. Under the new lines the transport loop runs 30 times, the size check expects 30 readings, the lambda returns before the substance part, and `main` ends with 0 after the transport figures.

Take `--transport=1` next. At present it is passed on in the same way and the usual ten openings run, with nothing from this program to say that the request had no effect. With the new parsing the program names the argument, states that 0 or 2 to 1000 openings are accepted, and returns 1 before any window opens. `--transport=abc` meets the same refusal, because `toInt` reports that the text is no integer, and so does an empty value after the equals sign.

Leaving the transport window out touches more than its loop. The block for the large table sets `avantGrande` from `apres.back()`, which is undefined on an empty vector, so that block must run only when the transport window was opened. The same holds for the transport figures at the end: `apres[0]` and `apres.back()` are read there for the 20 % aim. I put that whole printing section under one condition, rather than guarding each line.

An odd count raises a subtler point. The global replace alternates between adding "SP9" and taking it away, according to the counter `n`. After ten openings the counter is even, so the large table, freshly written, starts with an addition. After eleven it would start by removing a code that no entry holds, and its open-window figure would probably describe a replace that changes nothing. Setting `n` back to 0 before the large table cures this, and it makes no difference for the usual ten because the parity is the same.

Leaving the substance window out is simpler. The lambda can return once the modal executor has been put back, so the substance table is neither generated nor written. After the run, `main` still compares the number of readings with the count asked for, which is 0 in that case, and then stops before the substance heading. Returning 0 there cannot hide a failed check, because `--verifier` is never accepted together with a chosen count. If both counts are 0 there is nothing to measure, so I treat that as a mistake and say so.

Some comments would become false. The one above `kEntreesGrande` speaks of "the ten openings", which now holds only by default, so I reword it to refer to the window's other openings. The description at the top of the file keeps its figures, since they belong to the default run, and gains a short paragraph on the two options, the accepted range and the refusal with `--verifier`. That is where someone running the program by hand will look first.

A test should pin down a few runs. `--verifier` alone must keep its result and its counts. `--transport=3 --substances=0` must print three closings and the large table's line, with no substance heading, and `--transport=0 --substances=2` must print the substance figures alone. The values 1, -2, 1001 and a word must each return 1 before the main window opens, as must both counts at 0 and `--verifier --substances=40`. The memory figures themselves need no new assertion, because the calculations on the readings do not change.

@@ -23,6 +23,11 @@
 // memory, as when the windows' closing no longer gives it back, holds about all of it. The
 // margins hold on a busy machine: there the worker threads use more arenas of the allocator,
 // and twelve runs at a load of 10 on 8 cores held up to 31 % and added up to 17 %.
+//
+// With --transport=N or --substances=N: that window opened and closed N times instead of ten or
+// twenty (a slow growth shows better over many rounds); 0 leaves the window out, the table of
+// about 50 MB with the transport one. N is 0 or 2 to 1000. Refused with --verifier, whose
+// margins were measured at the usual counts.
 #include "fenetre_principale.h"
 #include "table_substances_banc.h"
 #include "table_transport_banc.h"
@@ -100,19 +105,53 @@
     return rendue && palier;
 }
 
+// What the command line asks for: the check, and how many times each window is opened and
+// closed (0: the window left out).
+struct Demande {
+    bool verifier = false;
+    int transport = 10, substances = 20;
+};
+
+// Takes this program's options out of the command line (the others stay, for Qt and the
+// benchmark library); false, the reason told, when they cannot be followed.
+bool lire_demande(int& argc, char** argv, Demande& d) {
+    bool choisies = false;
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        int* lu = a.startsWith("--transport=") ? &d.transport : a.startsWith("--substances=") ? &d.substances : nullptr;
+        if (std::strcmp(argv[i], "--verifier") == 0) {
+            d.verifier = true;
+        } else if (lu) {
+            // Two closings at least: the levelling off compares their halves. At most 1000: the
+            // names searched ("substance n1" and the round) stay within the table's.
+            bool entier = false;
+            *lu = a.mid(a.indexOf('=') + 1).toInt(&entier);
+            if (!entier || *lu < 0 || *lu == 1 || *lu > 1000) {
+                std::fprintf(stderr, "%s: 0 (the window left out) or 2 to 1000 openings\n", argv[i]);
+                return false;
+            }
+            choisies = true;
+        } else {
+            argv[gardes++] = argv[i];
+        }
+    }
+    argv[gardes] = nullptr;
+    argc = gardes;
+    if (d.verifier && choisies) std::fprintf(stderr, "--verifier checks the usual numbers of openings only\n");
+    else if (d.transport == 0 && d.substances == 0) std::fprintf(stderr, "both windows left out: nothing to measure\n");
+    else return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verifier = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--verifier") == 0) {
-            verifier = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    constexpr int kOuvertures = 10;
-    // A table of about 50 MB, opened three times after the ten openings (not in the check).
+    Demande demande;
+    if (!lire_demande(argc, argv, demande)) return 1;
+    const bool verifier = demande.verifier;
+    // A table of about 50 MB, opened three times after the transport window's other openings
+    // (not in the check).
     constexpr int kEntreesGrande = 250000;
     QTemporaryDir donnees;
     std::vector<long long> apres;
@@ -121,7 +160,6 @@
     qint64 octetsGrande = 0;
     int entrees = kEntreesBanc;
     constexpr int kSubstances = 20000;
-    constexpr int kOuverturesSubstances = 20;
     Releves substances;
     const int code = banc::executer(argc, argv, [&](frmKordavin* principale) {
         Chemin_Donnees = donnees.path() + QLatin1Char('/');
@@ -166,11 +204,12 @@
             return 0;
         });
         avant = residente();
-        for (int i = 0; i < kOuvertures; ++i) {
+        for (int i = 0; i < demande.transport; ++i) {
             principale->Mnu_ADR_Click();
             apres.push_back(residente());
         }
-        if (!verifier) {
+        if (!verifier && demande.transport > 0) {
+            n = 0;  // a fresh table: "SP9" is added first, also after an odd number of openings
             octetsGrande = ecrire(kEntreesGrande);
             avantGrande = apres.back();  // the file written is no part of it
             for (int i = 0; i < 3; ++i) {
@@ -179,6 +218,7 @@
             }
         }
         InstallerExecuteurModal(ancien);
+        if (demande.substances == 0) return;
 
         // The substance window: a name typed into "Rechercher" (the searches keep forms of the
         // table's names), the resident memory read, the window closed; each time from the menu.
@@ -188,7 +228,7 @@
         t.close();
         Rendre_Memoire_Liberee();   // the file's text written is no part of it
         substances.avant = residente();
-        for (int i = 0; i < kOuverturesSubstances; ++i) {
+        for (int i = 0; i < demande.substances; ++i) {
             QTimer::singleShot(0, [&, i] {
                 auto* c = qobject_cast<frmCAS*>(QApplication::activeModalWidget());
                 if (!c) {
@@ -205,25 +245,29 @@
             substances.apres.push_back(residente());
         }
     });
-    if (code != 0 || apres.size() != size_t(kOuvertures)) return 1;
-    std::printf("\nResident memory, road transport window of %d entries opened (with a global replace) and closed %d times:\n",
-                kEntreesBanc, kOuvertures);
-    std::printf("  before the first opening     %8.1f MB\n", mo(avant));
-    std::printf("  window open, replace just ended (largest)  %8.1f MB\n", mo(ouverte));
-    if (!verifier) std::printf("  window open, the user idle %d s after it (largest)  %8.1f MB\n", kReposAvantRendre / 1000, mo(auRepos));
-    std::printf("  peak (during loads, replaces) %7.1f MB\n", mo(pointe()));
-    const bool transportRendue = imprimer_closings(Releves{avant, ouverte, apres}, 2);
-    if (!verifier) {
-        std::printf("  a table of %.1f MB (%d entries) opened and closed three times: before %.1f MB, open %.1f MB, after",
-                    mo(octetsGrande), kEntreesGrande, mo(avantGrande), mo(ouverteGrande));
-        for (long long a : apresGrande) std::printf(" %.1f MB (%+.1f)", mo(a), mo(a - avantGrande));
-        std::printf("\n");
-        const bool tenu = double(apres.back()) <= 1.2 * double(apres[0]);
-        std::printf("  aim: after the last closing within 20 %% of the first: %s\n", tenu ? "held" : "NOT HELD");
+    if (code != 0 || apres.size() != size_t(demande.transport)) return 1;
+    bool transportRendue = true;
+    if (demande.transport > 0) {
+        std::printf("\nResident memory, road transport window of %d entries opened (with a global replace) and closed %d times:\n",
+                    kEntreesBanc, demande.transport);
+        std::printf("  before the first opening     %8.1f MB\n", mo(avant));
+        std::printf("  window open, replace just ended (largest)  %8.1f MB\n", mo(ouverte));
+        if (!verifier) std::printf("  window open, the user idle %d s after it (largest)  %8.1f MB\n", kReposAvantRendre / 1000, mo(auRepos));
+        std::printf("  peak (during loads, replaces) %7.1f MB\n", mo(pointe()));
+        transportRendue = imprimer_closings(Releves{avant, ouverte, apres}, 2);
+        if (!verifier) {
+            std::printf("  a table of %.1f MB (%d entries) opened and closed three times: before %.1f MB, open %.1f MB, after",
+                        mo(octetsGrande), kEntreesGrande, mo(avantGrande), mo(ouverteGrande));
+            for (long long a : apresGrande) std::printf(" %.1f MB (%+.1f)", mo(a), mo(a - avantGrande));
+            std::printf("\n");
+            const bool tenu = double(apres.back()) <= 1.2 * double(apres[0]);
+            std::printf("  aim: after the last closing within 20 %% of the first: %s\n", tenu ? "held" : "NOT HELD");
+        }
     }
-    if (substances.apres.size() != size_t(kOuverturesSubstances)) return 1;
+    if (substances.apres.size() != size_t(demande.substances)) return 1;
+    if (demande.substances == 0) return 0;  // never with --verifier
     std::printf("\nResident memory, substance window of %d substances opened (with a search) and closed %d times:\n", kSubstances,
-                kOuverturesSubstances);
+                demande.substances);
     std::printf("  before the first opening     %8.1f MB\n", mo(substances.avant));
     std::printf("  window open, a search made (largest)  %8.1f MB\n", mo(substances.ouverte));
     const bool substancesRendue = imprimer_closings(substances, 1);
